The session benchmark takes any job count on its command line. Text such as "100k" silently becomes a session of 0 jobs, and a count below 2000 has too few rows for the step that deletes 1,000 of them. Exactly 2000 jobs is enough for the deletion, but the row to be moved afterwards no longer exists. In these cases the printed timings describe work that was not done. Refuse an unusable count at the start with a message that names the smallest allowed one, and make the row move valid at that minimum. Runs with larger counts should measure the same rows as before.

The job count comes from `argv[1]` through `toInt`, and the result goes straight into the run. The comment above that line already says that `toInt` gives 0 for text that is not a number, but nothing acts on that 0. A typing slip therefore does not stop the benchmark; it changes what the benchmark measures. For a tool whose only product is a set of figures, a wrong figure that looks normal is worse than no figure at all.

The count has a lower limit that the code does not state. The deletion step works on rows 1000 to 1999, so the session needs 2000 jobs before all of those rows exist. With fewer jobs the selection probably comes out empty, because its last index is not valid. The delete timing would then cover a click with nothing selected. The run probably still ends with a failing exit code, since the reloaded session does not have 1,000 fewer jobs, but the figures are printed by then and no text says why the run failed.

There is a second problem exactly at the limit. The row to move is `jobs / 2`, computed from the original count, although 1,000 rows are already gone at that point. With 2000 jobs this gives row 1000, while the remaining rows are 0 to 999. `SelectRow` is asked for a row that does not exist, so `UpbtnClick` probably has nothing to move. The number of jobs stays right in that case, so the check on the saved session cannot notice it. Checking the argument against 2000 alone would leave this case wrong.

I put the limit in `MinJobs` and the parsing in `JobsFromArguments`, which returns 100000 without an argument, the parsed count when it is large enough, and 0 after it has written a message to `stderr`. One comparison with `MinJobs` covers text that is not a number, negative numbers and small counts, because `toInt` returns 0 when it fails. A number too large for an `int` also gives 0 and is refused in the same way. `main` then only has to return 1 on a 0. The call stays after the `QApplication` constructor, which takes `argc` by reference and removes the options that Qt handles itself, and it comes before the temporary directory is made.

I considered raising small counts to 2000 silently, or shrinking the deleted range to fit the session. Raising the count would run a different session from the one asked for. Shrinking the range would make the figure for deleting 1,000 rows mean something else on small sessions. Refusing the count keeps each figure tied to one fixed piece of work, and the message tells the user what to pass instead.

For the move I take the smaller of `jobs / 2` and the last row left after the deletion. Half of the remaining rows would also be a valid row, but it would change the default run from row 50000 to row 49500, and the move figure would no longer describe the same row as before. With the minimum of the two values, only a session of exactly 2000 jobs gets another row. For 2001 jobs, `jobs / 2` is 1000 and the last remaining row is 1000 as well, so nothing changes there.

Two inputs show the difference. With "100k", the present lines set `jobs` to 0 and carry on; the new lines print that "100k" is not a usable job count, name 2000 as the minimum and return 1. With "2000", the present lines select row 1000 of the 1,000 rows that are left; the new lines compare 1000 with 999 and select row 999, which has a row above it to change places with. Without an argument, both give 100000 jobs and row 50000.

A check of this should run the program with "100k", "-5" and "1999" and expect exit code 1, the message on `stderr` and no figures. A run with "2000" should pass the argument check and move an existing row. The usage line at the top should state the default and the minimum too, so that a reader learns the limit before running into it.

@@ -3,6 +3,7 @@
 // delete 1,000 selected rows, to move a row, to move the active jobs to the top, and to be
 // saved at exit; beside the queue core's own save and load of the same session, and the
 // memory each job takes. Usage: velmdiscale_bench [JOBS]
+// JOBS is a whole number of at least 2000; without it the session has 100000 jobs.
 #include "../cpuseconds.h"
 #include "app/queueadapter.h"
 #include "platform/paths.h"
@@ -42,6 +43,27 @@
     double Ms() const { return Wall.nsecsElapsed() / 1e6; }
 };
 
+// Rows 1000 to 1999 are the ones deleted, so a smaller session cannot hold all of them and its
+// figures would describe work that was not done.
+constexpr int MinJobs = 2000;
+
+// The number of jobs the command line asks for, 100000 without an argument. It gives 0, with
+// the reason on stderr, when the argument is not a number (toInt gives 0 then, as for "100k")
+// or is below MinJobs.
+int JobsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return 100000;
+    const int jobs = QString::fromLocal8Bit(argv[1]).toInt();
+    if (jobs >= MinJobs)
+        return jobs;
+    std::fprintf(stderr,
+                 "velmdiscale_bench: \"%s\" is not a usable job count\n"
+                 "usage: velmdiscale_bench [JOBS]   (a whole number, at least %d)\n",
+                 argv[1], MinJobs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,9 +71,11 @@
     // Set before QApplication is built, because the platform plugin is chosen at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Without an argument the session has 100000 jobs; toInt gives 0 for text that is not a
-    // number.
-    const int jobs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Read after QApplication has taken its own options out of argv. An unusable count ends the
+    // run here, before anything is measured.
+    const int jobs = JobsFromArguments(argc, argv);
+    if (jobs == 0)
+        return 1;
     QTemporaryDir home;
     qputenv("VELMORA_HOME", home.path().toUtf8());
     QDir::setCurrent(home.path());
@@ -127,8 +151,11 @@
     list->viewport()->grab();
     const double deleteMs = remove.Ms();
 
-    // The row is half the original count, for example row 50000 of 100000.
-    window->SelectRow(jobs / 2);
+    // The row is half the original count, for example row 50000 of 100000, but no further down
+    // than the last row the deletion left: of 2000 jobs rows 0 to 999 remain, and row 999 is
+    // moved.
+    const int lastRow = jobs - 1000 - 1;
+    window->SelectRow(qMin(jobs / 2, lastRow));
     TTimer move;
     window->UpbtnClick();
     QCoreApplication::processEvents();
